The help command's tests check a missing Help.dat only for the list, and the damaged-file test never checks that the file is left alone. Cover a topic request without Help.dat too, and confirm that help leaves a damaged file unchanged, since help should only read.

The missing-file check makes a single `RunTool` call, with `--list`. It expects status 1 and "no such file" in `err`, and it expects that Help.dat does not exist afterwards. Asking for a topic is the other way to use the command, and nothing here pins it down for an empty folder. The check also ignores `out`. The damaged-file test ends by looking at the printed text for topic 200, so a run that rewrote the file while reading it would still pass. The gap matters because `XMLDB` creates a missing file unless told otherwise, and its destructor commits whatever is pending, so a command meant only for reading could write by accident.

I prefer to run the existing missing-file check over two requests, `--list` and `75`, rather than copy it for the topic. Both requests then meet the same expectations, and the request is added to the failure messages that would otherwise not say which one failed. I keep calling `RunTool` directly because the folder must be `empty`, not the fixture's own. For the damaged file, one comparison at the end of the test is enough: a change made by any earlier run would most likely still show there.

With the present lines, `help --list` on the empty folder is checked and `help 75` is never run. With the new lines, both must give status 1, "no such file" in `err` and an empty `out`, and Help.dat must still be absent after each. Topic 75 does exist in the fixture's file, so if the command read the wrong folder it would print the topic and the status check would fail. The list runs first; if it created the file, the topic request could fail as well, but the first message would still name `--list`.

In the damaged case I compare `ReadFileBytes(file)` with `bytes`, the contents the test itself wrote. I use `EXPECT_TRUE` on the equality so that a failure does not print binary data. I infer that the topic request opens the file the same way as the list and so reports the same text; running the test has to confirm that. The program itself needs no change, and the existing expectations all stay.

@@ -98,14 +98,17 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
-    // Without Help.dat nothing is created.
+    // Without Help.dat the list and a topic both report the missing file, and neither creates it.
     TempDataFolder empty;
-    const ToolResult r = RunTool(
-        {QStringLiteral("help"), QStringLiteral("--list"), QStringLiteral("--data"), empty.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("no such file"))) << r.err.toStdString();
-    // A missing Help.dat is reported, not created.
-    EXPECT_FALSE(QFileInfo::exists(empty.file(QStringLiteral("Help.dat"))));
+    for (const QString& request : {QStringLiteral("--list"), QStringLiteral("75")}) {
+        const ToolResult r =
+            RunTool({QStringLiteral("help"), request, QStringLiteral("--data"), empty.path()});
+        EXPECT_EQ(r.status, 1) << request.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("no such file"))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << request.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(empty.file(QStringLiteral("Help.dat"))))
+            << request.toStdString();
+    }
     // "help" alone is still the tool's usage.
     EXPECT_EQ(RunTool({QStringLiteral("help")}).status, 0);
 }
@@ -139,4 +142,6 @@
     EXPECT_EQ(r.status, 0);
     // A link to the damaged topic is marked damaged, yet topic 200 prints with status 0.
     EXPECT_TRUE(r.out.contains("[1] topic 75 (damaged)"));
+    // The file still holds the bytes written above: help only reads it, damaged or not.
+    EXPECT_TRUE(ReadFileBytes(file) == bytes);
 }
